The limiting-luminance tests look at the two viewing planes and the five angles unevenly. The table used for the rotation check holds one value per plane, so a mix-up of angles goes unnoticed. The curve and shielding checks read single limit cells, and their too-small shielding pairs fall short in the second angle. Please have the tests tell planes and angles apart for the table luminances, the 45 and 75 degree limits and the pass cells, and cover a first shielding angle that is too small. A swapped index in the calculation should then fail a test.

calcGlareLimitingLuminance fills tables indexed by viewing plane and by angle, and the likeliest mistake in such code is a swapped or shifted index. The tests I am changing are weaker than they look against that mistake. They feed inputs that are equal along one index, or they read one cell and leave its neighbours alone. I want them to fail when a plane or an angle is confused with another one.

The rotation test shows this most clearly. It fills the luminaire table with five entries of 10 for C0 and five of 50 for C90, and then reads only index 0 of each plane. At rotation 90 the expected values are 20 and 100 after doubling by the two lamps. If the calculation stored the 85-degree entry in the 45-degree cell, the result would still be 20, because the entries within a plane are identical. The test proves the choice of plane and says nothing about the order of the angles.

I give the table the values 10 to 14 and 50 to 54. At rotation 90, plane 0 must then read 20, 22, 24, 26 and 28, and plane 1 must read 100, 102, 104, 106 and 108. At rotation 0 the two rows swap. The same 85-for-45 mistake now produces 28 where 20 is expected, so it fails. The old expectations of 20 and 100 at index 0 survive as the first step of the loop, so no check is lost. I keep EXPECT_DOUBLE_EQ per cell instead of comparing whole arrays with EXPECT_EQ, because the scaling by lamp flux need not be exact to the last bit.

The pass table needs the same treatment, and a test of its own suits it best. It raises one of the ten table entries at a time to 100000 and leaves the others at 100. The expected pass table is all ones, except for the raised cell when its angle lies below the critical angle of its plane. Comparing the complete table matters here, since a failure that lands in the wrong cell is exactly what I want to catch. The verdict pair is compared as well: the first verdict says that the method applies, the second that all cells pass.

The critical angles decide which raised entries fail. For the fixture's room they are about 73.3 degrees in plane 0 and about 80.5 in plane 1, so three angles are judged in plane 0 and four in plane 1. Entry 3 is C0 at 75 degrees, which lies above 73.3, so every cell stays 1 and the verdicts are { 1, 1 }. Entry 8 is C90 at 75 degrees, which lies below 80.5, so cell [1][3] becomes 0 and the verdicts become { 1, 0 }. This pair separates the two planes at the same angle, which makes it the most useful part of the loop.

I write the counts 3 and 4 into the test instead of deriving them from system.m_criticalAngles. Taking the expectation from the calculation's own output would let a swap of the two critical angles cancel itself out. The comment gives the arithmetic behind both angles, so the constants can be checked by hand. The value 100000 should be far above any limit for this room, even before the lamps double it.

The curve test has a similar gap. It compares plane 0 at 45 degrees and plane 1 at 75 degrees only. In the row for tall sides on an elongated luminaire, plane 0 follows curve 2 and plane 1 follows curve 1, yet the 75-degree limit of plane 0 and the 45-degree limit of plane 1 go unread. A calculation that picked the curve correctly for one end and wrongly for the other would pass. The curve helper already returns both ends, so checking all four cells costs two more expectations and no new formula.

The shielding angles are also a pair, and the rows that are meant to fall just short do so in the second member: { 30, 29 } in the curve test and { 20, 19 } for subgroup 13 in class 2. A comparison that ignored the first angle would get both right. I add { 29, 30 } to the curve test, and { 19, 20 } for class 3 with a frosted lamp and for subgroup 13 in class 2. The existing row names state that 20/20 is needed in both of these cases, so curve 2 is the only answer consistent with them.

The class test has read plane 0 at 45 degrees alone. I compare both planes at 45 and 75 degrees there too. Its rows do not touch the luminous dimensions, so the fixture's flat luminaire applies and both planes should follow the same curve. The class factor q stays as it is, and so does the tolerance of 1e-6 on the logarithm.

I considered folding everything into one large table of cases, but each existing test has one clear subject, and those that loop over cases have a failure message that names the row. Keeping the stronger checks where the subject already lives preserves that. Nothing in the calculation changes. Should one of the new expectations fail, the first thing to check is an index in the calculation, not the tolerance.

@@ -235,18 +235,48 @@
     EXPECT_EQ(log().back(), "text:Nevyhovuje");
 }
 
+TEST_F(LimitingLuminanceTest, HighTableLuminanceFailsOnlyItsOwnPlaneAndAngle)
+{
+    // The critical angles are 90 − atan(1.5 / 5) ≈ 73.3 in plane 0 and 90 − atan(1.5 / 9) ≈ 80.5
+    // in plane 1, so 45 to 65 degrees are judged in plane 0 and 45 to 75 in plane 1.
+    const std::array<std::size_t, 2> judgedAngles { 3, 4 };
+    for (std::size_t entry = 0; entry < 10; ++entry) {
+        luminaire().m_luminance.fill(100);
+        luminaire().m_luminance[entry] = 100000;
+        ASSERT_TRUE(run()) << entry;
+        // At rotation 90 the C0 entries belong to plane 0 and the C90 entries to plane 1.
+        const std::size_t plane = entry / 5;
+        const std::size_t angle = entry % 5;
+        const bool fails = angle < judgedAngles[plane];
+        std::array<std::array<std::int32_t, 5>, 2> expected;
+        expected[0].fill(1);
+        expected[1].fill(1);
+        if (fails)
+            expected[plane][angle] = 0;
+        EXPECT_EQ(system.m_pass, expected) << entry;
+        EXPECT_EQ(system.m_verdicts, (std::array<std::int32_t, 2> { 1, fails ? 0 : 1 })) << entry;
+    }
+}
+
 TEST_F(LimitingLuminanceTest, RotationChoosesWhichTablePlaneEachViewingPlaneReads)
 {
-    // C0 entries of 10 and C90 entries of 50, doubled by the two lamps to 20 and 100.
-    luminaire().m_luminance = { 10, 10, 10, 10, 10, 50, 50, 50, 50, 50 };
+    // Every entry differs, so that a mix-up of angles shows as well as one of planes.
+    luminaire().m_luminance = { 10, 11, 12, 13, 14, 50, 51, 52, 53, 54 };
+    // The entries doubled by the two lamps.
+    const std::array<double, 5> c0 { 20.0, 22.0, 24.0, 26.0, 28.0 };
+    const std::array<double, 5> c90 { 100.0, 102.0, 104.0, 106.0, 108.0 };
     ASSERT_TRUE(run());
     // At rotation 90 plane 0 reads the C0 entries; at rotation 0 the planes swap.
-    EXPECT_DOUBLE_EQ(system.m_luminance[0][0], 20.0);
-    EXPECT_DOUBLE_EQ(system.m_luminance[1][0], 100.0);
+    for (std::size_t angle = 0; angle < 5; ++angle) {
+        EXPECT_DOUBLE_EQ(system.m_luminance[0][angle], c0[angle]) << angle;
+        EXPECT_DOUBLE_EQ(system.m_luminance[1][angle], c90[angle]) << angle;
+    }
     system.m_rotation = 0.0;
     ASSERT_TRUE(run());
-    EXPECT_DOUBLE_EQ(system.m_luminance[0][0], 100.0);
-    EXPECT_DOUBLE_EQ(system.m_luminance[1][0], 20.0);
+    for (std::size_t angle = 0; angle < 5; ++angle) {
+        EXPECT_DOUBLE_EQ(system.m_luminance[0][angle], c90[angle]) << angle;
+        EXPECT_DOUBLE_EQ(system.m_luminance[1][angle], c0[angle]) << angle;
+    }
 }
 
 TEST_F(LimitingLuminanceTest, CurveByShieldingAndLuminousSides)
@@ -264,6 +294,7 @@
     const Case cases[] = {
         { "shielded, flat", { 30, 30 }, { 1.2, 0.2, 0.0001 }, 1, 1 },
         { "not shielded", { 30, 29 }, { 1.2, 0.2, 0.0001 }, 2, 2 },
+        { "not shielded, first angle short", { 29, 30 }, { 1.2, 0.2, 0.0001 }, 2, 2 },
         { "sides of exactly 30 mm are not tall", { 30, 30 }, { 1.2, 0.2, 0.030 }, 1, 1 },
         { "tall sides, elongated", { 30, 30 }, { 1.2, 0.2, 0.031 }, 2, 1 },
         { "tall sides, compact", { 30, 30 }, { 0.4, 0.2, 0.05 }, 2, 2 },
@@ -272,9 +303,13 @@
         luminaire().m_shieldingAngles = c.shielding;
         luminaire().m_luminousDimensions = c.luminous;
         ASSERT_TRUE(run()) << c.name;
-        // Plane 0 is checked at 45 degrees and plane 1 at 75.
-        EXPECT_NEAR(std::log10(system.m_limit[0][0]), curve(c.curvePlane0, 1.5, 0.5).at45, 1e-6) << c.name;
-        EXPECT_NEAR(std::log10(system.m_limit[1][3]), curve(c.curvePlane1, 1.5, 0.5).at75, 1e-6) << c.name;
+        // Each plane is checked at both ends of its curve, 45 and 75 degrees.
+        const CurveLogs plane0 = curve(c.curvePlane0, 1.5, 0.5);
+        const CurveLogs plane1 = curve(c.curvePlane1, 1.5, 0.5);
+        EXPECT_NEAR(std::log10(system.m_limit[0][0]), plane0.at45, 1e-6) << c.name;
+        EXPECT_NEAR(std::log10(system.m_limit[0][3]), plane0.at75, 1e-6) << c.name;
+        EXPECT_NEAR(std::log10(system.m_limit[1][0]), plane1.at45, 1e-6) << c.name;
+        EXPECT_NEAR(std::log10(system.m_limit[1][3]), plane1.at75, 1e-6) << c.name;
     }
 }
 
@@ -295,6 +330,8 @@
         { "class 3, clear lamp needs 30/30", 3, 0, 1, { 20, 20 }, false },
         { "subgroup 13, class 3 needs 10/0", 4, 13, 0, { 10, 0 }, true },
         { "subgroup 13, class 2 needs 20/20", 2, 13, 0, { 20, 19 }, false },
+        { "subgroup 13, class 2, first angle short", 2, 13, 0, { 19, 20 }, false },
+        { "class 3, frosted lamp, first angle short", 3, 0, 0, { 19, 20 }, false },
     };
     for (const Case& c : cases) {
         room.m_glareClass = c.glareClass;
@@ -305,7 +342,12 @@
         // The factors for class values 2, 3 and 4 are 1.85, 2.2 and 2.55 in single precision
         // widened to double, so the 1e-6 tolerance on the logarithm holds.
         const double q = c.glareClass == 2 ? 1.850000023841858 : c.glareClass == 3 ? 2.200000047683716 : 2.549999952316284;
-        EXPECT_NEAR(std::log10(system.m_limit[0][0]), curve(c.shielded ? 1 : 2, q, 0.5).at45, 1e-6) << c.name;
+        // The luminaire is flat, so both planes follow the same curve.
+        const CurveLogs expected = curve(c.shielded ? 1 : 2, q, 0.5);
+        for (const auto& limit : system.m_limit) {
+            EXPECT_NEAR(std::log10(limit[0]), expected.at45, 1e-6) << c.name;
+            EXPECT_NEAR(std::log10(limit[3]), expected.at75, 1e-6) << c.name;
+        }
     }
 }
 
